The Ethernet gateway tests can pass while the behaviour they are named for is broken. After switching back to a serial port, only the speed field is checked, so parity or stop bits could stay greyed unnoticed. The logged request and reply are accepted in any order, and nothing confirms that the module's own line carried them. The restart test reads the barcode without checking that one was found, and takes polling as resumed from a flag. Tighten these checks so that such regressions fail, with every existing expectation kept and the program itself unchanged.

The weakness is in what the tests conclude from what they look at. In TypedGatewayNameGreysTheLineSettingsAndStaysInTheList, a loop checks that the baud, parity and stop-bit fields are all disabled with a tooltip containing "шлюза". Once the serial path is set again, however, only baud() is examined. A window that frees the speed field and forgets the other two passes today.

Take that case with its values. After port_var is set to the simulator's path, suppose that speed is enabled with an empty tooltip, while parity is still disabled and still carries the gateway text. The present lines evaluate isEnabled() as true and toolTip().isEmpty() as true, both for speed, and the test is green. If the same two conditions are asked of all three fields, the parity field fails both, which is the right outcome for an operator who could no longer choose the parity of a serial port.

I therefore want one place that lists the three fields, and two expectations built on it: greyed with the reason, and free without one. That replaces baud(), which has no other purpose than the single-field check. Repeating the inline loop for the second state would also work, but two separate lists of fields can come to differ, as the two halves do now. Each expectation takes a short text saying when it is made, because the same helper runs at several moments and a bare line number inside it would not tell them apart.

With those helpers, two more moments are cheap to cover. Before anything is typed, the fields should be free, otherwise the greying afterwards proves nothing about the gateway name. After refresh_ports(), the typed name should still be the selected text and the fields should still be greyed. The present line only asks whether the list contains the name, which says nothing about the selection. The settings panel documents that refilling the list leaves the shown text alone, so this is an expectation that the program already promises.

In ConnectsAndLogsTheMbapFrames, the two contains() calls are independent of each other. If the reply line stood at index 3 and the request line at index 5, both calls would return true. Taking the two indexes and requiring the request's to be at least 0 and the reply's to be greater rejects that log, since 3 is not greater than 5. It also keeps the old meaning: a missing request gives -1 and fails the first check, and a reply missing after a found request gives -1 and fails the second. The link logs the request before it waits for the answer, so the correct order is dependable.

The same test looks for the frames only in the window's log, which is the TCP side. The gateway's job is to turn the request into an RTU frame, and the simulator records what arrives on its pseudo-terminal. For the request 000100000006010300020001, the part after the six leading header bytes is 010300020001, and its CRC bytes are 25 CA, so the line should carry 01030002000125CA. The reply 0001000000050103020000 corresponds to 0103020000 with CRC bytes B8 44. I look for each frame anywhere in its record rather than at the front, because the test is about this exchange and not about what else connecting sends. Writing the recorded bytes as upper-case hex keeps them comparable with the log lines and readable in a failure message.

Connecting is also supposed to identify the module, so that test should ask that a barcode was read. The restart test has a sharper form of the same omission: it dereferences device_barcode straight away. If identification yielded no barcode, that is undefined behaviour on an empty optional, and the test would go on with a meaningless number. Even with a harmless value, the wait for reconnection would time out and point at the wrong cause, since the replug watch does not wait for a device whose barcode was never read. An ASSERT before the dereference stops at the actual fault.

At the end of the restart test, auto_polling_enabled is taken as proof that polling resumed. It is a flag, and the lines there do not show whether it was ever cleared during the loss, so it could be true with no worker reading anything. The simulator can settle this: I clear its record after the reconnection and wait for new requests. A polling pass reads thirteen values, so three requests are well within one pass and are a stronger sign than a single stray read. The 20 s limit matches the wait the test already allows for polling to notice the lost gateway, and pump_until() keeps the event loop running meanwhile.

Two smaller facts belong beside that. The barcode in the state after reconnecting should equal the one saved before the loss, and the new gateway object should have accepted at least one connection. I ask for at least one rather than exactly one, because the search for the returned port may probably open a connection of its own.

I considered asserting that auto_polling_enabled is false while the window waits, which would make the later flag check meaningful. That depends on how the disconnect treats the flag, which still has to be checked, whereas requests reaching the module are the result that matters. All existing conditions stay in force, and the only include that the work needs is QByteArray, for the hex text.

@@ -2,6 +2,7 @@
 // port list, the line settings that do not apply to it are greyed with the
 // reason, and connecting identifies the module through the simulator's
 // Modbus TCP gateway with the frames logged as they went on the wire.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -28,27 +29,53 @@
         gateway.reset();
         DeviceFixture::TearDown();
     }
-    QWidget* baud() const { return app->widgets().manual_baud_var.widget(); }
+    // The fields that do not apply to a gateway: speed, parity, stop bits.
+    std::vector<QWidget*> line_settings() const {
+        const auto& widgets = app->widgets();
+        return {widgets.manual_baud_var.widget(), widgets.manual_parity_var.widget(),
+                widgets.manual_stopbits_var.widget()};
+    }
+    void expect_line_settings_greyed(const char* when) const {
+        for (const QWidget* field : line_settings()) {
+            EXPECT_FALSE(field->isEnabled()) << when;
+            EXPECT_TRUE(field->toolTip().contains(QStringLiteral("шлюза"))) << when;
+        }
+    }
+    void expect_line_settings_free(const char* when) const {
+        for (const QWidget* field : line_settings()) {
+            EXPECT_TRUE(field->isEnabled()) << when;
+            EXPECT_TRUE(field->toolTip().isEmpty()) << when;
+        }
+    }
+    // The simulator's frames in hex, written as the log writes them.
+    static QStringList hex_of(const std::vector<ttr::sim::Frame>& frames) {
+        QStringList texts;
+        for (const auto& frame : frames) {
+            QByteArray bytes;
+            for (const auto byte : frame.bytes) bytes.append(static_cast<char>(byte));
+            texts << QString::fromLatin1(bytes.toHex().toUpper());
+        }
+        return texts;
+    }
     std::unique_ptr<ttr::sim::TcpGateway> gateway;
 };
 
 TEST_F(GatewayConnecting, TypedGatewayNameGreysTheLineSettingsAndStaysInTheList) {
     const QString url = QString::fromStdString(gateway->url());
     QLineEdit* edit = app->widgets().port_combo->lineEdit();
+    expect_line_settings_free("before a gateway is named");
     edit->clear();
     QTest::keyClicks(edit, url);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(app->widgets().port_var.get(), url);
-    for (const auto* var : {&app->widgets().manual_baud_var, &app->widgets().manual_parity_var, &app->widgets().manual_stopbits_var}) {
-        EXPECT_FALSE(var->widget()->isEnabled());
-        EXPECT_TRUE(var->widget()->toolTip().contains(QStringLiteral("шлюза")));
-    }
+    expect_line_settings_greyed("once the gateway is typed");
     app->refresh_ports();
     EXPECT_GE(app->widgets().port_combo->findText(url), 0);  // kept when the list is read again
+    EXPECT_EQ(app->widgets().port_var.get(), url);           // and still the one selected
+    expect_line_settings_greyed("after the list is read again");
 
     app->widgets().port_var.set(QString::fromStdString(sim->port_path()));
-    EXPECT_TRUE(baud()->isEnabled());
-    EXPECT_TRUE(baud()->toolTip().isEmpty());
+    expect_line_settings_free("back on the serial port");
 }
 
 TEST_F(GatewayConnecting, ConnectsAndLogsTheMbapFrames) {
@@ -56,10 +83,17 @@
     connect_manually();
     const QStringList lines = log_messages();
     ASSERT_TRUE(app->state().is_connected.load()) << lines.join('\n').toStdString();
-    // Transaction 1 reads the parity register of unit 1.
-    EXPECT_TRUE(lines.contains(QStringLiteral("📤 Отправлена команда: 000100000006010300020001"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("📥 Получен ответ от slave: 0001000000050103020000")))
-        << lines.join('\n').toStdString();
+    EXPECT_TRUE(app->state().device_barcode.has_value()) << lines.join('\n').toStdString();
+    // Transaction 1 reads the parity register of unit 1; its reply follows it.
+    const auto request = lines.indexOf(QStringLiteral("📤 Отправлена команда: 000100000006010300020001"));
+    const auto reply = lines.indexOf(QStringLiteral("📥 Получен ответ от slave: 0001000000050103020000"));
+    EXPECT_GE(request, 0) << lines.join('\n').toStdString();
+    EXPECT_GT(reply, request) << lines.join('\n').toStdString();
+    // On the module's line the same exchange is a pair of RTU frames.
+    const QStringList received = hex_of(sim->received());
+    const QStringList sent = hex_of(sim->sent());
+    EXPECT_TRUE(received.contains(QStringLiteral("01030002000125CA"))) << received.join('\n').toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("0103020000B844"))) << sent.join('\n').toStdString();
     app->disconnect_from_device();
 }
 
@@ -76,6 +110,7 @@
     app->widgets().auto_poll_var.set(true);
     app->toggle_auto_polling();
     ASSERT_TRUE(app->state().auto_polling_enabled);
+    ASSERT_TRUE(app->state().device_barcode.has_value()) << log_messages().join('\n').toStdString();
     const long long barcode = *app->state().device_barcode;
     gateway.reset();
     ASSERT_TRUE(pump_until([&] { return app->replug().waiting(); }, 20s)) << log_messages().join('\n').toStdString();
@@ -86,7 +121,13 @@
         << log_messages().join('\n').toStdString();
     EXPECT_TRUE(app->state().is_connected.load());
     EXPECT_FALSE(app->replug().waiting());
+    EXPECT_TRUE(app->state().device_barcode == barcode);
+    EXPECT_GE(gateway->accepted(), 1u);  // through the new gateway
     EXPECT_TRUE(app->state().auto_polling_enabled);  // resumed
+    // The flag alone does not show it: the module must be asked again.
+    sim->clear_frames();
+    EXPECT_TRUE(pump_until([&] { return sim->received().size() >= 3; }, 20s))
+        << log_messages().join('\n').toStdString();
     app->disconnect_from_device();
 }
 
